In watchwave, the creature names are written out twice: once where a name is looked up and once where a saved frame's status line is printed. A name missing from the lookup would silently print as "off". The lookup and the crop calculation also hand their results back through several reference parameters, so callers must declare placeholder variables first. Keep the names in one place and have both operations return their result as a value, so that adding a creature is one addition. Options, saved pictures and printed lines must stay exactly as they are.

The creature names exist twice in this tool. creatureAt holds an if/else chain that maps "spider", "slug", "dragonfly", "wasp" and "butterfly" to the matching roster accessor, and the status line in saveFrame iterates over its own braced list of the same five strings. Nothing ties the two together, so whoever adds a creature has to remember both.

The failure is quiet when they drift apart. The loop in saveFrame ignores the bool that creatureAt returns and starts every round with active set to false. If the printed list held a name that the chain does not know, the line would say that name followed by "off", which looks exactly like a creature that is not in play. For a tool whose output is meant to be read by eye, that is a misleading result.

The second awkwardness is how results travel. creatureAt reports through three reference parameters and a bool, and its three callers each declare cx, cy and active before they can ask. cropArea does the same with four integers, and saveFrame declares x, y, w and h without initial values, which are only meaningful if the function returns true. The chain itself repeats each accessor three times per line, because x, y and active are fetched separately.

I want one table that pairs each name with a way to read that creature's place. Both the lookup and the status line can then walk it. The table order is spider, slug, dragonfly, wasp, butterfly, the order in which the status line prints today, so the printed text does not move. The lookup compares for equality against distinct names, so order has no influence on it.

The roster does have its own orders and an inOrder function returning Creature pointers, which looks tempting as the source of the loop. It does not fit here. The Creature base class declares neither a position nor an active flag, since those are plain members of each concrete class, and it has no name either. Using it would mean widening an interface of the game for the sake of a viewing tool, so the table stays local to this file.

Since the five classes all have members named x, y and active, a small function template, placeOf, reads them from whichever type it is given. Each table row then holds a captureless lambda that calls the typed accessor and passes the result on. Such a lambda converts to a plain function pointer, so the table needs no std::function and no allocation. A missing member would be a compile error in that row.

For the return values I choose std::optional over a struct with an extra validity flag. The file already uses std::clamp, so it is built as C++17, and optional expresses "unknown name" and "no crop" directly. It also separates two facts that sit side by side today: whether the name is known, and whether the creature is in play. The header gets its own include rather than relying on another header to bring it in.

The explicit checks for an empty name can go. scriptPointer tests o.aim.empty() and cropArea tests o.follow.empty() before calling creatureAt, but an empty string equals none of the five names, so the lookup gives no value anyway. The comment on creatureAt says this, because the callers now depend on it. An unrecognised name such as "moth" also behaves as before: the pointer keeps sweeping, and the crop falls through to the fixed rectangle.

As an example for the pointer, take an aim of "slug" with the slug active at x = 200. The present code fills cx with 200 and sets x to 200 + 16 - 12 = 204 and y to 420. The new code reads the same 200 from the returned place and arrives at 204 and 420. If the slug is inactive, both versions skip the assignment and leave the sweep values. The standX override follows afterwards in both cases and still wins.

For the crop, take a follow of "spider" with the spider waiting at (300, -52). Today w and h become 96, x is clamped from 300 + 16 - 48 = 268 and stays 268, and y is clamped from -52 + 16 - 48 = -84 to 0. The new function returns the rectangle 268, 0, 96, 96. The active flag plays no part in this today, and it must not start to, because a crop around a waiting creature is still saved.

The fixed rectangle deserves the same care. At present a negative cropX means none was given, and otherwise the width and height must both be positive. With 10,20,0,50 the present function copies the values and returns false because the width is 0. The new condition rejects a negative x, a width of 0 or less, or a height of 0 or less, so it returns no value for that input too. With 10,20,64,50 both versions hand back that rectangle unchanged.

Making the crop a type of its own also tidies Options. Four loosely related integers become one member whose default x of -1 keeps the meaning "not given", and cropArea can return that member as it stands. The parser still reads four numbers with the same sscanf format and still fails unless all four are present; only the addresses it writes to differ. In saveFrame I name the zoomed width and height once, since the two products appear both in create_bitmap and in stretch_blit.

Some things I leave alone on purpose. The offset of 16 towards the creature's middle is applied to every creature, although the wasp's frames are larger than the others, and correcting that would shift saved crops. An unknown creature name is still accepted without a message. Both would change what a user gets from an existing command line, which is a different decision from this clean-up.

What I would check is equality of output. Running the same wave, seed and ticks before and after should give identical status lines and identical pictures, once with a followed creature, once with a fixed rectangle and once with neither. A run that aims at a creature is worth including, because the pointer steers the whole game and any slip there would show up in the score and hits. A zero-width rectangle should still produce only the full frame.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,11 @@
     int tick, x, y;
 };
 
+// A part of the frame to zoom; x below 0: not given.
+struct CropRect {
+    int x = -1, y = 0, w = 0, h = 0;
+};
+
 struct Options {
     std::string outDir;
     int wave = 2;
@@ -72,7 +78,7 @@
     std::string aim;
     int standX = -1;
     std::string follow;
-    int cropX = -1, cropY = 0, cropW = 0, cropH = 0;
+    CropRect crop;
     int zoom = 3;
     std::vector<TimedPlace> clouds;
     std::vector<TimedPlace> shots;
@@ -80,16 +86,39 @@
     bool mortal = false;
 };
 
-// Where a creature is and whether it is in play; false for an unknown name.
-bool creatureAt(GameObjects& g, const std::string& name, int& x, int& y, bool& active)
-{
-    if (name == "spider") x = g.roster->spider().x, y = g.roster->spider().y, active = g.roster->spider().active;
-    else if (name == "slug") x = g.roster->slug().x, y = g.roster->slug().y, active = g.roster->slug().active;
-    else if (name == "dragonfly") x = g.roster->dragonfly().x, y = g.roster->dragonfly().y, active = g.roster->dragonfly().active;
-    else if (name == "wasp") x = g.roster->wasp().x, y = g.roster->wasp().y, active = g.roster->wasp().active;
-    else if (name == "butterfly") x = g.roster->butterfly().x, y = g.roster->butterfly().y, active = g.roster->butterfly().active;
-    else return false;
-    return true;
+// Where a creature is and whether it is in play.
+struct CreaturePlace {
+    int x, y;
+    bool active;
+};
+
+template <class Kind>
+CreaturePlace placeOf(const Kind& creature)
+{
+    return {creature.x, creature.y, creature.active};
+}
+
+// A creature under the name the options and the printed lines use.
+struct CreatureEntry {
+    const char* name;
+    CreaturePlace (*place)(const Roster& roster);
+};
+
+// Every creature, in the order a saved frame's line prints them.
+const CreatureEntry CreatureTable[] = {
+    {"spider", [](const Roster& r) { return placeOf(r.spider()); }},
+    {"slug", [](const Roster& r) { return placeOf(r.slug()); }},
+    {"dragonfly", [](const Roster& r) { return placeOf(r.dragonfly()); }},
+    {"wasp", [](const Roster& r) { return placeOf(r.wasp()); }},
+    {"butterfly", [](const Roster& r) { return placeOf(r.butterfly()); }},
+};
+
+// The place of the creature with this name; no value for an unknown or empty name.
+std::optional<CreaturePlace> creatureAt(const GameObjects& g, const std::string& name)
+{
+    for (const CreatureEntry& entry : CreatureTable)
+        if (name == entry.name) return entry.place(*g.roster);
+    return std::nullopt;
 }
 
 // The pointer of the run: aimed under a creature, standing still, or sweeping the player's zone.
@@ -98,9 +127,8 @@
     int x = 20 + (tick / 4) % 1160;
     if (x > 600) x = 1200 - x;
     int y = 400 + (tick / 60) % 30;
-    int cx = 0, cy = 0;
-    bool active = false;
-    if (!o.aim.empty() && creatureAt(g, o.aim, cx, cy, active) && active) x = cx + 16 - 12, y = 420;
+    const std::optional<CreaturePlace> aimed = creatureAt(g, o.aim);
+    if (aimed && aimed->active) x = aimed->x + 16 - 12, y = 420;
     if (o.standX >= 0) x = o.standX, y = 420;
     mouse_pos = (std::max(0, x) << 16) | y;
     mouse_b = o.fire ? 1 : 0;
@@ -119,20 +147,16 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "convert failed for %s\n", pcx.c_str());
 }
 
-// The crop to zoom: around the followed creature, or the fixed rectangle; false when there is none.
-bool cropArea(const Options& o, GameObjects& g, int& x, int& y, int& w, int& h)
-{
-    int cx = 0, cy = 0;
-    bool active = false;
-    if (!o.follow.empty() && creatureAt(g, o.follow, cx, cy, active)) {
-        w = 96, h = 96;
-        x = std::clamp(cx + 16 - w / 2, 0, screenW() - w);
-        y = std::clamp(cy + 16 - h / 2, 0, screenH() - h);
-        return true;
-    }
-    if (o.cropX < 0) return false;
-    x = o.cropX, y = o.cropY, w = o.cropW, h = o.cropH;
-    return w > 0 && h > 0;
+// The crop to zoom: around the followed creature, or the fixed rectangle; no value when there is none.
+std::optional<CropRect> cropArea(const Options& o, const GameObjects& g)
+{
+    if (const std::optional<CreaturePlace> followed = creatureAt(g, o.follow)) {
+        const int size = 96;
+        return CropRect{std::clamp(followed->x + 16 - size / 2, 0, screenW() - size),
+                        std::clamp(followed->y + 16 - size / 2, 0, screenH() - size), size, size};
+    }
+    if (o.crop.x < 0 || o.crop.w <= 0 || o.crop.h <= 0) return std::nullopt;
+    return o.crop;
 }
 
 void saveFrame(const Options& o, GameObjects& g, WaveLoop& loop, int tick)
@@ -141,20 +165,19 @@
     char name[64];
     std::snprintf(name, sizeof name, "w%02d-t%06d", o.wave, tick);
     savePicture(o, backBuffer(), name);
-    int x, y, w, h;
-    if (cropArea(o, g, x, y, w, h)) {
-        BITMAP* zoomed = create_bitmap(w * o.zoom, h * o.zoom);
-        stretch_blit(backBuffer(), zoomed, x, y, w, h, 0, 0, w * o.zoom, h * o.zoom);
+    if (const std::optional<CropRect> crop = cropArea(o, g)) {
+        const int zoomedW = crop->w * o.zoom;
+        const int zoomedH = crop->h * o.zoom;
+        BITMAP* zoomed = create_bitmap(zoomedW, zoomedH);
+        stretch_blit(backBuffer(), zoomed, crop->x, crop->y, crop->w, crop->h, 0, 0, zoomedW, zoomedH);
         savePicture(o, zoomed, std::string(name) + "-zoom");
         destroy_bitmap(zoomed);
     }
     std::printf("tick %6d score %6d hits %3d shots %3d slow %d |", tick, g.progress.score, g.progress.hits, g.progress.shots, loop.slowLevel);
-    for (const char* n : {"spider", "slug", "dragonfly", "wasp", "butterfly"}) {
-        int cx = 0, cy = 0;
-        bool active = false;
-        creatureAt(g, n, cx, cy, active);
-        if (active) std::printf(" %s (%d,%d)", n, cx, cy);
-        else std::printf(" %s off", n);
+    for (const CreatureEntry& entry : CreatureTable) {
+        const CreaturePlace place = entry.place(*g.roster);
+        if (place.active) std::printf(" %s (%d,%d)", entry.name, place.x, place.y);
+        else std::printf(" %s off", entry.name);
     }
     std::printf(" | player (%d,%d)\n", g.player->x, g.player->y);
 }
@@ -242,7 +265,7 @@
         else if (a == "-x") o.standX = std::atoi(v);
         else if (a == "-f") o.follow = v;
         else if (a == "-c") {
-            if (std::sscanf(v, "%d,%d,%d,%d", &o.cropX, &o.cropY, &o.cropW, &o.cropH) != 4) return false;
+            if (std::sscanf(v, "%d,%d,%d,%d", &o.crop.x, &o.crop.y, &o.crop.w, &o.crop.h) != 4) return false;
         } else if (a == "-z") o.zoom = std::clamp(std::atoi(v), 1, 8);
         else if (a == "-k" && parsePlace(v, p)) o.clouds.push_back(p);
         else if (a == "-b" && parsePlace(v, p)) o.shots.push_back(p);
